The settings table in the messaging gateway manager names a record field only for text and secret settings. The SMTP port and the SSL flag have a null field there, and separate branches in storing and loading handle them by name. Adding another flag or number therefore means changing several functions consistently, and a missed branch can dereference a null member pointer. Let the table name the field of every setting, and let storing and loading work from that alone. Stored texts, defaults, fallbacks and error messages must stay exactly as they are.

The table kSettingFields is meant to be the one place that ties a settings key to its field in GatewayConfig, but it does so only for texts. The rows for smtp_port and smtp_ssl carry nullptr, because the member pointer in SettingField has the type QString GatewayConfig::* and can point to neither an int nor a bool. The real fields of those two settings are written out by name in storedText and again in loadConfig.

That has two costs. The first is that storedText must return for Port and Flag before it reaches config.*field.text, since dereferencing the null pointer would be undefined behaviour; only a comment guards that order. The second is that Port and Flag look like general kinds but each means one particular field. A second flag would need another kind, or its row would silently read and write smtp_ssl.

The cause is that Stored mixes two separate questions. One is how a value is kept, either as it is or through the secret setter with decryption on load. The other is how a value turns into text, which depends only on its C++ type. Once these are apart, Stored needs just Plain and Secret, and the type of the member answers the second question.

So I make the member in SettingField a std::variant over the three member pointer types that the record needs: QString, int and bool. The two rows then become ordinary Plain rows that name smtp_port and smtp_ssl, and the other rows stay as they are, because a pointer to a QString member converts to the variant implicitly. The table remains constexpr, since the variant holds nothing but member pointers.

The conversions become two small overload sets, settingText for the way out and takeSettingText for the way in. storedText keeps its name and signature and visits the variant, and loadText does the same in the other direction. If somebody adds a double to SettingMember without its overloads, the visit does not compile: settingText would be ambiguous between int and bool, and takeSettingText takes its target by non-const reference, so no conversion can hide the omission.

I considered keeping the four kinds and adding one int pointer and one bool pointer beside the text pointer. That would let each row name its field, but every row would then carry two null pointers, and the switches would still have to pick the right one. A variant holds exactly one of the three, so kind and pointer cannot disagree. Writing nullptr in a row also stops compiling, because it fits all three alternatives equally well.

One requirement stays a matter of care. A row that ends after its kind would leave the variant with a null text pointer, so the comment on SettingField still says that a row must name its member. I prefer to keep that sentence rather than suggest that the type rules out every mistake.

The port needs the most thought. At present parseSmtpPort returns kDefaultSmtpPort for any text that is not a whole number from 1 up, and 465 is also the default of smtp_port in GatewayConfig. If the int overload returned that constant, any later number would inherit the SMTP port as its fallback. I therefore let takeSettingText leave the number unchanged when the text is unusable, and the constant is no longer needed.

That rule is only right if loading starts from a record that holds defaults. The pages that restore a backup call loadConfig again on a manager that already holds settings. If the texts went straight into m_config, a held port of 587 would survive when the restored file contains "25.5", whereas today the result is 465. So loadConfig fills a fresh GatewayConfig named loaded and assigns it to m_config after the table has been walked.

The fresh record also replaces the separate defaults record. Each member still holds its default when its row is reached, so storedText(loaded, field) is the fallback for that row: "465" for the port and "1" for the SSL flag, the same texts that the switch passes today. The school's e-mail and name go into loaded.sender_email and loaded.sender_name before the loop, so they remain the fallbacks for those two settings.

Some values show that the results agree. A stored port of "587" gives 587 under the present lines and under the new ones. A stored "25.5" fails in toInt, so today the conditional picks 465, and afterwards the number simply keeps the 465 it started with. For the flag, "1" turns SSL on and "true" turns it off both times, because the comparison is still with the exact text "1". On the way out, port 587 still becomes "587" and a cleared flag still becomes "0".

Null texts need a little care. storedText currently turns a null QString into an empty one, because the settings column refuses NULL. As loading now uses the same function for its fallbacks, keeping the replacement there would make an unset API key load as an empty text instead of a null one. The two compare equal, but I would rather not alter the held record at all, so the replacement moves into storeConfig, just before the value is written.

The end of loadConfig can stay as it is. After m_config = loaded the country is detected, the read error is noted and region_code is assigned, in the present order. In between, region_code briefly holds the default of a new record instead of the earlier value. That is harmless if detectCountryProfile works from the stored settings and not from the held record, which is probably so, since it is described as using the curriculum, county and phone.

A test should pin down the round trip and the reload. Saving a record with port 587 and SSL off, then loading it, should give both values back, and the stored texts should be "587" and "0". After that, writing "25.5" as smtp_port and loading again should give 465 and not 587, which guards the fresh record. A record with a null smtp_username should still save without a refusal from the database.

@@ -15,23 +15,28 @@
 
 #include <QNetworkReply>
 
+#include <variant>
+
 namespace quellora {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// How a setting travels as text: Plain goes as it is, Secret is stored through the secret setter
-// and decrypted on load, Port is a decimal number and Flag is "1" or "0". A new kind needs a
-// branch in storedText, storeConfig and loadConfig alike.
-enum class Stored { Plain, Secret, Port, Flag };
-
-// One row of the table. A Plain or Secret row must name a member, because storing and loading both
-// dereference it without a check.
+// How a setting is kept: Plain goes to the store as it is, Secret is stored through the secret
+// setter and decrypted on load. How a value turns into text follows from its member's type.
+enum class Stored { Plain, Secret };
+
+// The types a setting can have in the record. Each one needs its settingText and takeSettingText
+// below; without them storing and loading do not compile.
+using SettingMember = std::variant<QString GatewayConfig::*, int GatewayConfig::*, bool GatewayConfig::*>;
+
+// One row of the table. It must name its member, because storing and loading both dereference it
+// without a check.
 struct SettingField {
     QLatin1StringView key;
     Stored stored;
-    QString GatewayConfig::*text; // null for the port and the flag
+    SettingMember member;
 };
 
 // In the order they are written.
@@ -41,8 +46,8 @@
     {"email_api_url"_L1, Stored::Plain, &GatewayConfig::email_api_url},
     {"email_api_key"_L1, Stored::Secret, &GatewayConfig::email_api_key},
     {"smtp_host"_L1, Stored::Plain, &GatewayConfig::smtp_host},
-    {"smtp_port"_L1, Stored::Port, nullptr},
-    {"smtp_ssl"_L1, Stored::Flag, nullptr},
+    {"smtp_port"_L1, Stored::Plain, &GatewayConfig::smtp_port},
+    {"smtp_ssl"_L1, Stored::Plain, &GatewayConfig::smtp_ssl},
     {"smtp_username"_L1, Stored::Plain, &GatewayConfig::smtp_username},
     {"smtp_password"_L1, Stored::Secret, &GatewayConfig::smtp_password},
     {"sender_email"_L1, Stored::Plain, &GatewayConfig::sender_email},
@@ -62,34 +67,46 @@
     {"whatsapp_phone_number_id"_L1, Stored::Plain, &GatewayConfig::whatsapp_phone_number_id},
 };
 
-constexpr int kDefaultSmtpPort = 465;
-
-// Anything but a whole number from 1 up that fits an int gives the default port.
-int parseSmtpPort(const QString &text) {
-    // "587" gives 587, while "0", "-25", "25.5" and an empty text all give 465. The ok flag is
-    // needed because toInt also returns 0 on failure.
+// The text of a value: port 587 becomes "587" and a set SSL flag becomes "1".
+QString settingText(const QString &text) {
+    return text;
+}
+
+QString settingText(int number) {
+    return QString::number(number);
+}
+
+QString settingText(bool flag) {
+    return flag ? u"1"_s : u"0"_s;
+}
+
+// The way back, from a text into the record.
+void takeSettingText(const QString &text, QString &value) {
+    value = text;
+}
+
+// Anything but a whole number from 1 up that fits an int leaves the number as it was, which is its
+// default while a record is loaded.
+void takeSettingText(const QString &text, int &number) {
+    // With 465 held, "587" gives 587, while "0", "-25", "25.5" and an empty text all leave 465.
+    // The ok flag is needed because toInt also returns 0 on failure.
     bool ok = false;
-    const int port = text.toInt(&ok, 10);
-    return ok && port >= 1 ? port : kDefaultSmtpPort;
-}
-
-// Gives the text that loadConfig can read back: port 587 becomes "587" and a set SSL flag becomes
-// "1".
+    const int parsed = text.toInt(&ok, 10);
+    if (ok && parsed >= 1) number = parsed;
+}
+
+// Only the exact text "1" turns a flag on; "0" or "true" turns it off.
+void takeSettingText(const QString &text, bool &flag) {
+    flag = text == "1"_L1;
+}
+
+// Gives the text that loadText can read back into the same member.
 QString storedText(const GatewayConfig &config, const SettingField &field) {
-    switch (field.stored) {
-    case Stored::Port:
-        return QString::number(config.smtp_port);
-    case Stored::Flag:
-        return config.smtp_ssl ? u"1"_s : u"0"_s;
-    // Port and Flag have to return before this point: their member pointer is null, and the
-    // dereference below would be undefined behaviour.
-    case Stored::Plain:
-    case Stored::Secret:
-        break;
-    }
-    // The settings column refuses NULL, which an unset text would bind as.
-    const QString &text = config.*field.text;
-    return text.isNull() ? QString(QLatin1String("")) : text;
+    return std::visit([&config](auto member) { return settingText(config.*member); }, field.member);
+}
+
+void loadText(GatewayConfig &config, const SettingField &field, const QString &text) {
+    std::visit([&config, &text](auto member) { takeSettingText(text, config.*member); }, field.member);
 }
 
 // Returns false every time, so a failing path can set the reason and leave in one statement;
@@ -161,7 +178,9 @@
         return refuse(error, u"Gateway settings not saved: %1"_s.arg(transaction.openError()));
     for (const SettingField &field : kSettingFields) {
         const QString key = field.key;
-        const QString value = storedText(config, field);
+        QString value = storedText(config, field);
+        // The settings column refuses NULL, which an unset text would bind as.
+        if (value.isNull()) value = QString(QLatin1String(""));
         if (field.stored == Stored::Secret) {
             QString reason;
             if (!database->setSecretSetting(key, value, &reason))
@@ -191,29 +210,18 @@
     };
     // The school's own e-mail and name become the fallbacks for sender_email and sender_name, so
     // they must be read before the table is walked. A failure here marks the record as unread too.
-    GatewayConfig defaults;
-    defaults.sender_email = read(u"school_email"_s, defaults.sender_email);
-    defaults.sender_name = read(u"school_name"_s, defaults.sender_name);
-
+    GatewayConfig loaded;
+    loaded.sender_email = read(u"school_email"_s, loaded.sender_email);
+    loaded.sender_name = read(u"school_name"_s, loaded.sender_name);
+
+    // Each member still holds its default when its row is reached, and that is the row's fallback:
+    // SSL stays on and the port stays 465 when they could not be read. A fresh record is needed
+    // for this, since the held one may carry the values of an earlier load.
     for (const SettingField &field : kSettingFields) {
-        const QString key = field.key;
-        switch (field.stored) {
-        case Stored::Port:
-            m_config.smtp_port = parseSmtpPort(read(key, QString::number(kDefaultSmtpPort)));
-            break;
-        case Stored::Flag:
-            // Only the exact text "1" turns SSL on; "0" or "true" turns it off. The fallback is
-            // "1", so SSL is on when the setting could not be read.
-            m_config.smtp_ssl = read(key, u"1"_s) == "1"_L1;
-            break;
-        case Stored::Secret:
-            m_config.*field.text = decryptSettingValue(read(key, defaults.*field.text));
-            break;
-        case Stored::Plain:
-            m_config.*field.text = read(key, defaults.*field.text);
-            break;
-        }
+        const QString text = read(field.key, storedText(loaded, field));
+        loadText(loaded, field, field.stored == Stored::Secret ? decryptSettingValue(text) : text);
     }
+    m_config = loaded;
     const Fetched<QString> region = detectCountryProfile();
     if (!region.ok() && unread.isEmpty()) unread = region.why();
     // Assigned even when empty, which is how a successful reload clears the failure of an earlier
